When the identity file doesn't open and is set aside, the alert gives the name it is kept under but not why it failed. A missing key file looks the same as a damaged identity, so the user can't tell whether a backup of the key would help. The alert should also explain the likely cause and, when the key file is missing or damaged, how the old identity may be recovered.

The explanation that `setAside` passes to `systemAlert` is one fixed text with `aside` filled in. It says where the identity is kept and asks for the name again, whatever went wrong. The cases differ a lot for the user, though. If the key file is gone, the kept identity may be perfectly good, and a backup of one small file brings it back. If the content is garbled, the key is no help at all. Today's alert gives no hint of which case applies.

The facts needed are at hand. `key_` is empty when no installation key was obtained, and the first bytes of the kept file show whether it is an enciphered store at all, because both forms begin with a magic, `KVS1` or `KVS2`. So I add a helper, `whyNotOpened`, which reads those bytes and picks one of three explanations, and `setAside` appends its result to the present text. I could pass a reason in from the caller instead, but that changes the declared signature of `setAside`, while the helper stays local. I keep the message and the present explanation word for word, and the new sentences come after them.

The order of the tests matters. The magic comes first, because a file that doesn't begin with either one can't be helped by any key, even when the key file is missing too. A file shorter than the magic leaves zero bytes in the buffer and so falls into the same case. If the kept file can't be opened or read, the helper returns an empty text and the alert reads as it does now. A `KVS1` file may also come from the legacy key text, for which no key file is needed, so the missing-key sentence promises only that the identity may open again. I rely on `setAside` probably being reached with an empty `key_` only when the key file is absent or was itself renamed as damaged; that still has to be checked in `load`.

Take a kept file that starts with `KVS2`, `aside` equal to `identity.unreadable` and no key at `/cfg/identity.key`. The present explanation ends with "please enter your name again." With the helper it goes on to say that the key file "/cfg/identity.key" is missing or damaged, and how to put a sound copy back. If the kept file starts with `junk` instead, the present text is identical, while the new one says that the beginning of the file is damaged or that it is not an identity file.

A test should pin down all three explanations: a `KVS2` file without a key, the same file beside a different valid key, and a file of plain junk. `FakeDesktop` records only the kind and the message of an alert, so such a test needs a small `Desktop` of its own that keeps the explanation. Checks on the recorded alerts are unaffected, since the kind and message don't change. The key path goes in through `arg`, and the result is joined on after `aside` has been filled in, so a percent sign in the path can't disturb the other placeholder.

@@ -156,6 +156,30 @@
 }
 
 namespace {
+// Tells the user why the identity, now kept at this path, did not open and what may bring it back.
+// The text follows other sentences, so it begins with a blank; it is empty when the kept file can't
+// be read.
+QString whyNotOpened(const QString& kept, const QString& installationKeyFile, bool haveKey) {
+    // The magics of both forms have the same length. A shorter file leaves zeros at the end of the
+    // buffer and so matches neither.
+    QByteArray start(qsizetype(qstrlen(fileHashCipher::magic)), '\0');
+    const int fd = platform::fileio::openForReading(kept);
+    if (fd < 0) return {};
+    const int64_t n = platform::fileio::readSome(fd, start.data(), start.size());
+    platform::fileio::closeChecked(fd);
+    if (n < 0) return {};
+    // Tested before the key, since no key can open such a file.
+    if (!start.startsWith(fileHashCipher::magic) && !start.startsWith(fileHashCipher::randomKeyMagic))
+        return QStringLiteral(" The beginning of the file is damaged, or it is not an identity file.");
+    if (!haveKey)
+        return QStringLiteral(" The key file \"%1\" is missing or damaged. If you have a sound copy of it, quit the "
+                              "program, put the copy back in its place and rename the kept file to \"%2\": your "
+                              "identity may then open again.")
+            .arg(installationKeyFile, QString::fromLatin1(userIdentity::fileName));
+    return QStringLiteral(" Its content is damaged, or it belongs with another key file than \"%1\".")
+        .arg(installationKeyFile);
+}
+
 // The head of the identity file (magic and salt) when it is the form of a
 // key text, the one whose key takes a tenth of a second; plain reads (a Qt
 // object made here, before the application object, would take this thread
@@ -283,7 +307,8 @@
     desktop_.systemAlert(2, QStringLiteral("Your identity file could not be read."),
                          QStringLiteral("It has been kept as \"%1\" in the data folder. Kavimo starts as it does the "
                                         "first time: please enter your name again.")
-                             .arg(aside));
+                                 .arg(aside) +
+                             whyNotOpened(info.dir().filePath(aside), keyFile_, !key_.isEmpty()));
 }
 
 bool userIdentity::save() {
